When a font cannot be stored, saving it to a path always gives the same explanation: a glyph is larger than 255 pixels, or its advance or offset is beyond 255. That is false when the font's line advance, a glyph's baseline or a mismatch between a glyph's cells and its size is to blame, and it never says which glyph to look at. The message should state the first actual problem with its value, and give the character code when a glyph is at fault. Which fonts are refused, and the bytes of those that are stored, must stay the same.

The trouble starts with how a refusal travels. `encode` returns an empty `QByteArray` when `lineAdvance` is negative or above 0xFFFF, and it returns the same empty array when `fitsInRecord` is false for some glyph. The `save` overload that takes a path sees only that `bytes` is empty, so it has no way to know the cause and passes one fixed sentence to `fail`.

That sentence covers only some of the causes. It speaks of a glyph larger than 255 pixels and of an advance or offset beyond 255. `fitsInRecord` also refuses a baseline above `ByteLimit` and a field whose shape differs from the glyph's size, and `encode` refuses a line advance outside its range before it looks at any glyph. For these three causes the message is simply wrong. For a negative advance it is wrong in a subtler way, because such a value is below 0 and not beyond 255.

Take a font whose glyphs are all fine but whose `lineAdvance` is 70000. Today `encode` returns at its first check, and the user reads that a glyph is too large or has bad pen metrics. Nothing in the font matches that description, so the user would search the glyphs in vain. With the new lines, the message is "the font's line advance is 70000, outside 0 to 65535".

Take next a font where glyph 106 has matching cells, an advance of 9 and an offset of -300. Today the sentence does mention offsets, but as one of several possibilities and without a code, so the user may have to go through up to 256 glyphs. With the new lines, the message is "glyph 106 has an offset of -300, outside -255 to 255", which leads straight to the glyph to correct.

The natural cure is to let the check itself say what it found. I turn `fitsInRecord` into `recordProblem`, which returns an empty string for a glyph that fits and otherwise a short phrase with the offending value. A second function, `storageProblem`, checks the line advance first, then goes through the glyphs and puts the code in front of the phrase. The condition and its explanation then stand next to each other, so they are unlikely to drift apart as the present message has.

I considered giving `encode` an extra error parameter. It is a public static function declared in the header, and the benchmark, the fuzz target and several tests call it with just a font. Changing its declaration would reach beyond this file for something that only one `save` overload needs. Keeping the explanation in the anonymous namespace leaves that interface alone.

Another option is to keep the check in `encode` and have `save` look for the reason only after an empty result. That would work, but a refused font would be checked twice, and `save` would depend on the two passes agreeing. I prefer to separate the check from the writing: `storedBytes` builds the file for a font that has already passed, while `encode` and the path overload of `save` each call `storageProblem` first. Each of them checks the font once.

The set of refused fonts must not move, so I compare each condition with the old one. Width, height and baseline may still be exactly 255, the advance may be 0 to 255, and the offset may be 255 either way. The line advance keeps its range of 0 to 65535, now with the upper bound named `LineAdvanceLimit` so that the check and the message share it. The pen checks still apply only to a glyph for which `hasPenMetrics()` is true.

A negative width or height needs a little care. The old expression guards the shape comparison with `width >= 0 && height >= 0`, because converting a negative number to the field's unsigned `size_type` would give a huge value. I keep that guard by testing for a negative size first in the same condition. No field can have a negative extent, so describing this as cells that do not agree with the size is accurate, and the message shows both pairs of numbers.

The order of the checks decides what the user reads when several things are wrong. The line advance comes first, as it does now, and then the glyphs in the order of the `glyphs` map, which is keyed by character code. Within a glyph I test the cells, the size, the baseline, the advance and then the offset. Only the first problem is reported, so a font with two bad glyphs takes two attempts to put right. That seems acceptable for a message that is probably shown on one line.

The bytes written for a font that can be stored do not change. `storedBytes` keeps the same size estimate, and the name is still written as `font.name` or as a null string, depending on `name`. The only difference there is that `Name::Stored` needs its class qualifier, since the function is no longer a member. `encode` still answers with an empty array for a font it refuses, so callers that only test for emptiness get what they get today.

In `save`, the reason is worked out before anything is handed to `AtomicFileWriter::write`, so a refused font still leaves an old file alone. The test for empty bytes goes away, because `storageProblem` now settles the question before any bytes are built. The text for a missing font stays as it is, and `errorMessage` is still passed on to the writer for failures on disk.

The cost is small. A font that fits only makes `recordProblem` return empty strings, and text is formatted only on a refusal. I also checked how the placeholders are filled: `QString::arg` replaces every occurrence of the lowest-numbered marker, so the offset phrase can use `%2` for both ends of its range. The phrase inserted after the glyph code holds no markers of its own once its numbers are in.

A test should save to a path with an `errorMessage` and use one font per cause: a line advance of 70000 and of -1, a baseline of 256, a width of 256, an advance of -2, an offset of -300, and a `size` changed without its `field`. Each message should contain the offending value and, for the glyph cases, the code. For each of these fonts `encode` should be empty and an existing file should keep its contents. The limits themselves, 255 for the glyph values and 65535 for the line advance, should still be accepted. If any existing test compares the old sentence word for word, it would have to follow, and that still has to be checked.

@@ -18,21 +18,46 @@
 
 constexpr int GlyphCount = NativeFontFormat::GlyphCount;
 constexpr int ByteLimit = FontLimits::LargestGlyph;
-
-bool fitsInRecord(const Glyph& glyph)
+// The line advance is stored in 16 bits, unsigned.
+constexpr int LineAdvanceLimit = 0xFFFF;
+
+// What keeps the glyph from being stored, worded to follow the glyph's code
+// in a message; empty when nothing does.
+QString recordProblem(const Glyph& glyph)
 {
     const int width = glyph.size.width();
     const int height = glyph.size.height();
     // The cells are copied straight from the field, so it must hold exactly
     // the pixels the size names.
-    const bool cellsMatchSize = width >= 0 && height >= 0 &&
-        glyph.field.shape()[0] == Glyph::Field::size_type(width) &&
-        glyph.field.shape()[1] == Glyph::Field::size_type(height);
-    const bool penFits = !glyph.hasPenMetrics() ||
-        (glyph.advance() >= 0 && glyph.advance() <= FontLimits::LargestAdvance &&
-         std::abs(glyph.offset()) <= FontLimits::LargestOffset);
-    return cellsMatchSize && width <= ByteLimit && height <= ByteLimit &&
-        glyph.baseline <= quint32(ByteLimit) && penFits;
+    const Glyph::Field::size_type columns = glyph.field.shape()[0];
+    const Glyph::Field::size_type rows = glyph.field.shape()[1];
+    if (width < 0 || height < 0 || columns != Glyph::Field::size_type(width) ||
+        rows != Glyph::Field::size_type(height))
+        return QStringLiteral("has %1 x %2 cells for a size of %3 x %4 pixels")
+            .arg(columns)
+            .arg(rows)
+            .arg(width)
+            .arg(height);
+    if (width > ByteLimit || height > ByteLimit)
+        return QStringLiteral("is larger than %1 pixels: %2 x %3")
+            .arg(ByteLimit)
+            .arg(width)
+            .arg(height);
+    if (glyph.baseline > quint32(ByteLimit))
+        return QStringLiteral("has a baseline of %1, beyond %2")
+            .arg(glyph.baseline)
+            .arg(ByteLimit);
+    if (!glyph.hasPenMetrics())
+        return {};
+    if (glyph.advance() < 0 || glyph.advance() > FontLimits::LargestAdvance)
+        return QStringLiteral("has an advance of %1, outside 0 to %2")
+            .arg(glyph.advance())
+            .arg(int(FontLimits::LargestAdvance));
+    if (std::abs(glyph.offset()) > FontLimits::LargestOffset)
+        return QStringLiteral("has an offset of %1, outside -%2 to %2")
+            .arg(glyph.offset())
+            .arg(int(FontLimits::LargestOffset));
+    return {};
 }
 
 void appendBigEndian16(QByteArray& bytes, int value)
@@ -103,17 +128,30 @@
     toBytes(glyph.field.data(), qsizetype(width) * height, out);
 }
 
-} // namespace
-
-QByteArray NativeFontSaver::encode(const Font& font, Name name)
-{
-    if (font.lineAdvance < 0 || font.lineAdvance > 0xFFFF)
-        return {};
+// The first thing that keeps the font from being stored, in words for the
+// user; empty when the font can be stored.
+QString storageProblem(const Font& font)
+{
+    if (font.lineAdvance < 0 || font.lineAdvance > LineAdvanceLimit)
+        return QStringLiteral("the font's line advance is %1, outside 0 to %2")
+            .arg(font.lineAdvance)
+            .arg(LineAdvanceLimit);
+    for (const auto& entry : font.glyphs) {
+        const Glyph& glyph = *entry.second;
+        const QString problem = recordProblem(glyph);
+        if (!problem.isEmpty())
+            return QStringLiteral("glyph %1 %2").arg(int(glyph.code)).arg(problem);
+    }
+    return {};
+}
+
+// The whole file's bytes. Only for a font in which storageProblem() finds
+// nothing: the values are cut to their fields without another check.
+QByteArray storedBytes(const Font& font, NativeFontSaver::Name name)
+{
     qsizetype total = 4 + 2 * font.name.size();
     for (const auto& entry : font.glyphs) {
         const Glyph& glyph = *entry.second;
-        if (!fitsInRecord(glyph))
-            return {};
         total += 4 + qsizetype(glyph.size.width()) * glyph.size.height();
     }
 
@@ -124,7 +162,7 @@
         // The string encoding has not changed since Qt 4; pin it anyway.
         out.setVersion(QDataStream::Qt_4_5);
         // A null string is the format's "no name".
-        out << (name == Name::Stored ? font.name : QString());
+        out << (name == NativeFontSaver::Name::Stored ? font.name : QString());
     }
     for (int code = 0; code < GlyphCount; ++code) {
         if (const Glyph* glyph = font.getGlyph(code)) {
@@ -139,6 +177,15 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray NativeFontSaver::encode(const Font& font, Name name)
+{
+    if (!storageProblem(font).isEmpty())
+        return {};
+    return storedBytes(font, name);
+}
+
 bool NativeFontSaver::save(const boost::shared_ptr<Font>& font, QIODevice& device)
 {
     if (!font)
@@ -165,10 +212,9 @@
     if (!font)
         return fail(QStringLiteral("there is no font"));
     // Refuse before opening, so a font that cannot be stored leaves any old file alone.
-    const QByteArray bytes = encode(*font, name);
-    if (bytes.isEmpty())
-        return fail(QStringLiteral("a glyph is larger than 255 pixels, or its advance or "
-                                   "offset is beyond 255"));
-
-    return AtomicFileWriter::write(path, bytes, errorMessage);
-}
+    const QString problem = storageProblem(*font);
+    if (!problem.isEmpty())
+        return fail(problem);
+
+    return AtomicFileWriter::write(path, storedBytes(*font, name), errorMessage);
+}
